The payment picker can limit its list to a period, but only by hand: the user sets both dates, clears "Tampilkan Semua Tanggal" and presses "Tampilkan". Looking through last month, and then the month before it, repeats all of that each time.

Offer the usual periods as a single choice: today, the last 7 days, the last 30 days, this month, last month and this year. Let the user also move to the previous or next period of the same length, by button or with Alt+Left and Alt+Right. Either action should list at once. The picker must still open listing all dates.

The period row of the picker holds a start date, an end date and the all-dates box. On showing, the window sets the dates to the last 30 days, checks the box and calls showList, so the first list is not limited by date. That is a good starting point, but every narrower view has to be built by hand from there.

The cause is simply that nothing in the constructor connects the dates or the box to a listing, and nothing knows a period as a unit. A user who wants last month has to work out its last day, enter two dates, clear the box and press the default button. If the box stays checked, the dates should have no effect, since the comment in showEvent says that the checked box leaves the first list unlimited.

Take 15 March 2025 as the current day. The window opens with 13 February to 15 March in the dates and the box checked. To see February, the user now changes both dates to 1 and 28 February, clears the box and presses "Tampilkan". With a combo of usual periods, choosing "Bulan Lalu" sets the same two dates, clears the box and lists. Pressing the button for the previous period then gives 1 to 31 January.

I want the new controls to act through the existing dates and box instead of becoming another source for the query. The comment at the top says that the filter widgets feed filter(), and that showList uses the result. If a shortcut only writes the dates and the box, the filter needs no new field and the user always sees the exact dates behind the list. A separate period value would have to be reconciled with the dates whenever somebody edits them.

It also matters that the class declaration lives in a header that I prefer to leave alone. The receivables and payables pickers derive from PaymentPicker and pass it their side and a shared correction window, so the constructor keeps its parameters. The new widgets are needed only by the lambdas in the constructor, so captured local pointers are enough, and the date arithmetic fits in free functions in an anonymous namespace.

The choices go into one table that pairs a text with a function from the current day to a Period. The combo is filled from that table, and both selecting and recognising an entry read it, so the texts and the dates cannot drift apart. The dates are computed when an entry is chosen, because a window that is opened again on another day must not keep yesterday's meaning of "Hari Ini".

The meaning of the last 30 days is already fixed by showEvent: the start is the current day minus 30, and the end is the current day. I keep that arithmetic in lastDays and let showEvent use the same function. The 7-day entry follows the same convention, so it starts on the current day minus 7. As a side benefit, showEvent then reads the current day once for both dates instead of twice.

The combo must not claim a period that the dates no longer show. I therefore let it follow the dateChanged signals of both dates and the toggled signal of the box. Its first entry stands for no shortcut, and it appears when all dates are listed or when the dates match no entry. Because showEvent checks the box after setting the dates, the combo ends on that first entry at every opening.

Recognising the entry from the dates has one trap. On 31 March 2025, the last 30 days and this month both run from 1 to 31 March. A plain search for the first match would switch the combo from "Bulan Ini" to "30 Hari Terakhir" right after the user picked the former. For that reason choiceIndex prefers the current entry while it still matches, and the activated handler restores the chosen index once the dates are set, since the first setDate can pass through a pair that matches nothing.

Stepping needs two rules. An ordinary period moves by its number of days, counting both ends, so consecutive steps neither overlap nor leave a gap. This assumes that the query includes both end dates, which is probably so but should be checked in PaymentQueries::payments. Whole calendar months have to move by months: moving 1 to 31 March 2025 back by 31 days would give 29 January to 28 February, while the user expects February. The month rule also covers a whole year, which moves by twelve months.

Two states have no sensible neighbour. With the all-dates box checked, the dates are not what the list shows, so the step buttons are disabled. With a start date after the end date, the length is zero or negative, and a step would stand still or go the wrong way. The step lambda returns early in both cases, which is also necessary because Alt+Left and Alt+Right call it without going through a button.

I use the combo's activated signal rather than currentIndexChanged. The handlers themselves call setCurrentIndex when the dates change, and currentIndexChanged would turn that into an extra listing or a loop. The activated signal comes only from the user, and it also arrives when the same entry is chosen again, which recomputes the period. Choosing the first entry changes no date and lists nothing; the combo just returns to what the dates say.

The controls get a form row of their own under "Tanggal", because the date row already holds two dates, a label and a checkbox. The extra row would take its height from the grid, so I raise the initial window height from 560 to 590. The button texts name their keys in brackets, as the close button does with Esc. Editing a date or toggling the box by hand still starts no listing, so anyone who sets a period manually keeps the present sequence.

A test should pin down the opening state first: box checked, dates at the last 30 days, the combo on its first entry and the step buttons disabled. It should then activate "Bulan Lalu" and compare both dates and the cleared box, step back once more and expect the month before. Other useful cases are a step over an ordinary range such as 3 to 9 March, which should give 24 February to 2 March in 2025, a reversed range that stays as it is, and a manual date change that returns the combo to its first entry when no period matches.

@@ -3,6 +3,8 @@
  * chosen row to the correction window. All the filter widgets feed filter(), and showList fills
  * the grid from PaymentQueries::payments using it. correctCurrent passes the current row's payment
  * to the correction window through setPayment, runs that window modally and then lists again.
+ * The period combo and its two step buttons act through the dates and the all-dates box, which
+ * they set before they list.
  */
 #include "paymentpicker.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,13 +29,82 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two dates a listing is limited to.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period &) const = default;
+};
+
+// An entry of the period combo: its text and the period it means on a given day.
+struct PeriodChoice {
+    QString text;
+    Period (*on)(const QDate &today);
+};
+
+Period lastDays(const QDate &today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+// `count` whole calendar months; `first` is the first day of the first one.
+Period wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("Hari Ini"), [](const QDate &today) { return lastDays(today, 0); }},
+        {QStringLiteral("7 Hari Terakhir"), [](const QDate &today) { return lastDays(today, 7); }},
+        {QStringLiteral("30 Hari Terakhir"), [](const QDate &today) { return lastDays(today, 30); }},
+        {QStringLiteral("Bulan Ini"), [](const QDate &today) { return wholeMonths(today.addDays(1 - today.day()), 1); }},
+        {QStringLiteral("Bulan Lalu"),
+         [](const QDate &today) { return wholeMonths(today.addDays(1 - today.day()).addMonths(-1), 1); }},
+        {QStringLiteral("Tahun Ini"), [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+    };
+    return choices;
+}
+
+// The combo index whose period is `shown`, 0 when there is none. Two entries can mean the same
+// dates (on the 31st, the last 30 days are this month), so `current` is kept while it matches.
+int choiceIndex(const Period &shown, int current)
+{
+    const QDate today = QDate::currentDate();
+    const auto matches = [&](int i) { return i > 0 && periodChoices().at(i - 1).on(today) == shown; };
+    if (matches(current))
+        return current;
+    for (int i = 1; i <= periodChoices().size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return 0;
+}
+
+// The period of the same length right before (-1) or right after (1) `p`. Whole calendar months
+// move by months, so March goes to February and not to the 31 days before it.
+Period neighbour(const Period &p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+} // namespace
+
 PaymentPicker::PaymentPicker(const PaymentSide &side, PaymentCorrectionWindow *correction, QWidget *parent)
     : QDialog(parent), m_side(side), m_correction(correction), m_partners(new QListWidget(this)),
       m_from(dateEdit(this, QStringLiteral("EditTanggalAwal"))), m_to(dateEdit(this, QStringLiteral("EditTanggalAkhir"))),
       m_allDates(new QCheckBox(QStringLiteral("Tampilkan Semua Tanggal"), this)), m_grid(new DataGrid(this))
 {
     setWindowTitle(side.pickerCaption);
-    resize(900, 560);
+    resize(900, 590);
     m_partners->setObjectName(side.partnerListName);
     m_allDates->setObjectName(QStringLiteral("CheckSemuaTanggal"));
     m_grid->setObjectName(QStringLiteral("Daftar"));
@@ -46,6 +118,20 @@
     period->addWidget(m_allDates);
     period->addStretch(1);
     filters->addRow(QStringLiteral("Tanggal"), period);
+    // Entry 0 of the combo stands for no shortcut: all dates, or dates that match no entry.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("PilihPeriode"));
+    choice->addItem(QStringLiteral("<Pilih Periode>"));
+    for (const PeriodChoice &c : periodChoices())
+        choice->addItem(c.text);
+    auto *earlier = makeButton(this, QStringLiteral("TombolPeriodeSebelumnya"), QStringLiteral("Sebelumnya [Alt + Left]"));
+    auto *later = makeButton(this, QStringLiteral("TombolPeriodeBerikutnya"), QStringLiteral("Berikutnya [Alt + Right]"));
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(choice);
+    shortcuts->addWidget(earlier);
+    shortcuts->addWidget(later);
+    shortcuts->addStretch(1);
+    filters->addRow(QStringLiteral("Periode"), shortcuts);
     // Each side search gets one field: a line edit when the search has no choices, otherwise a
     // combo of its choices. m_searches keeps them in the side's order, and filter and the query
     // pair them up by index.
@@ -76,10 +162,46 @@
     connect(m_partners, &QListWidget::itemClicked, this, [this] { showList(); });
     connect(m_partners, &QListWidget::currentRowChanged, this, [this] { showList(); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &PaymentPicker::correctCurrent);
+    // The combo and the step buttons follow the dates and the box, whoever changes them.
+    const auto followPeriod = [this, choice, earlier, later] {
+        const bool limited = !m_allDates->isChecked();
+        earlier->setEnabled(limited);
+        later->setEnabled(limited);
+        choice->setCurrentIndex(limited ? choiceIndex({m_from->date(), m_to->date()}, choice->currentIndex()) : 0);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, followPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, followPeriod);
+    connect(m_allDates, &QCheckBox::toggled, this, followPeriod);
+    const auto listPeriod = [this](const Period &p) {
+        m_from->setDate(p.from);
+        m_to->setDate(p.to);
+        m_allDates->setChecked(false);
+        showList();
+    };
+    // activated comes from the user alone, so followPeriod's setCurrentIndex lists nothing.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, [choice, followPeriod, listPeriod](int index) {
+        if (index == 0) {
+            followPeriod();
+            return;
+        }
+        listPeriod(periodChoices().at(index - 1).on(QDate::currentDate()));
+        choice->setCurrentIndex(index);
+    });
+    const auto step = [this, listPeriod](int direction) {
+        const Period shown{m_from->date(), m_to->date()};
+        // All dates have no neighbour, nor has a period that ends before it starts.
+        if (m_allDates->isChecked() || shown.from > shown.to)
+            return;
+        listPeriod(neighbour(shown, direction));
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     // Ctrl with either Return or the keypad's Enter opens the correction.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
         bindKey(this, QKeySequence(Qt::CTRL | key), [this] { correctCurrent(); });
     bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [] {});
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
 
     auto *right = new QVBoxLayout;
     right->addLayout(filters);
@@ -103,8 +225,9 @@
     fillPartnerList(m_partners, m_side, {{m_side.allPartnersEntry, QVariant()}, {m_side.namelessEntry, QStringLiteral("00000")}});
     // The period is set to the last 30 days, but the all-dates box is checked, so the first list
     // is not limited by date.
-    m_from->setDate(QDate::currentDate().addDays(-30));
-    m_to->setDate(QDate::currentDate());
+    const Period period = lastDays(QDate::currentDate(), 30);
+    m_from->setDate(period.from);
+    m_to->setDate(period.to);
     m_allDates->setChecked(true);
     showList();
 }
